A request preceded by an empty line yields no host name, although some clients send a stray CRLF after a request body and HTTP/1.1 tells servers to tolerate it. Accept one or two empty lines before the request line, so these hosts are still learned.

`HttpHostName` takes the first line of the payload and requires it to pass `IsOriginRequestLine`. If the payload begins with CRLF, `lines.Next(line)` succeeds but yields an empty line. An empty line cannot pass, since the check demands an eight-character version, so the function returns `std::nullopt` before it looks at any header. On a kept-alive connection, a client that ends a request body with an extra CRLF can put those two bytes at the front of the segment that carries its next request. The host named there is then lost, although a server following the HTTP/1.1 advice would serve the request.

I want to skip empty lines only ahead of the request line. Making `IsOriginRequestLine` accept an empty line would be wrong, because the header loop would then start at the real request line and headers could be read without any valid request before them. Changing `Lines::Next` to skip empty lines would be worse, because the header loop relies on an empty line to stop at the end of the headers. A small helper that finds the request line and then applies the existing check keeps both of those as they are. I limit the skipping to two empty lines: one is the usual stray CRLF, a second allows some slack, and a payload made of newlines is given up on quickly.

With `\r\nGET / HTTP/1.1\r\nHost: a.example\r\n\r\n`, the present code returns nothing, and the new code returns `a.example`. With three leading CRLFs the result is still nothing, because the third line read is also empty. If the payload ends before a whole non-empty line arrives, the helper returns false and the result is nothing, as it is today.

Tests should pin down one and two leading empty lines, a bare LF as the empty line, three empty lines giving nothing, and an empty line followed by a `Host` header without a request line, which must still give nothing. It also has to be checked that the code in `PayloadNames.cpp` does not filter on the first payload byte before it calls `HttpHostName`, since such a filter would hide the improvement.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::size_t MaxMethodLength = 20;
+// Empty lines passed over ahead of the request line.
+constexpr std::size_t MaxLeadingEmptyLines = 2;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -75,6 +77,19 @@
            version[7] >= '0' && version[7] <= '9';
 }
 
+// Moves past the request line; false when the text starts with none. A few empty lines may come
+// first: some clients send a stray CRLF after a request body, ahead of their next request.
+bool SkipRequestLine(Lines& lines) {
+    std::string_view line;
+    for (std::size_t skipped = 0; skipped <= MaxLeadingEmptyLines; ++skipped) {
+        if (!lines.Next(line))
+            return false;
+        if (!line.empty())
+            return IsOriginRequestLine(line);
+    }
+    return false;
+}
+
 // The host of a Host value: "name", "name:port"; nothing for "[v6]" or a port that is no number.
 std::optional<std::string> HostOfValue(std::string_view value) {
     if (!value.empty() && value.front() == '[')
@@ -93,9 +108,9 @@
 
 std::optional<std::string> HttpHostName(ByteView payload) {
     Lines lines(std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size()));
+    if (!SkipRequestLine(lines))
+        return std::nullopt;
     std::string_view line;
-    if (!lines.Next(line) || !IsOriginRequestLine(line))
-        return std::nullopt;
     while (lines.Next(line) && !line.empty()) {
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos || !EqualsNoCase(line.substr(0, colon), "host"))
